When reading a puzzle's record fails with an exception, `choose` has already counted that puzzle as played, so the rest of the round never offers it although the player never saw it. `open` has a similar fault. When it refuses a puzzle file, or cannot get its length, the file stays open, and a source that held another file before still reports that file's count.

A puzzle should count as played only once it has been read. A file that `open` has opened but not accepted should be closed, with the source holding no puzzles. The player should still get the same error messages.

The header's promise is that no puzzle repeats until every record of the file has been played once. `choose` breaks the second half of that promise when a read fails. It takes a number from `drawUnplayed`, sets the flag in `played_`, increments `playedCount_`, possibly clears the round, and only then calls `file_.readRecord(number)`. If that call throws, `current_` keeps the previous puzzle and the caller gets nothing, yet the bookkeeping says the puzzle has been played.

An ordinary retry does not trigger this. `RecordFile` passes its operations through the console's failure handling, and `guarded` repeats the operation when the installed handler returns. The exception reaches `choose` when no handler is installed or when the handler itself throws. A caller such as the one in `src/game/puzzle_start.cpp` takes the returned `Puzzle` directly, so at that point no puzzle has started and none should be charged to the round.

Take a file of three puzzles with a fresh round, where the draw is 2 and the read throws. Today `played_` is left as 0, 1, 0 and `playedCount_` as 1. The next two successful calls give puzzles 1 and 3, `playedCount_` reaches 3, and the flags are cleared: a whole round has passed without puzzle 2. If I read first, the same failure leaves `played_` as 0, 0, 0 and `playedCount_` as 0, and puzzle 2 can still be drawn. The last puzzle of a round shows the other form of the fault. If 1 and 3 are played and the read of 2 throws, the present code has already started a new round, so 1 or 3 may come again before 2 has been given at all. With the new order, 2 remains the only unplayed puzzle and the next call draws it.

I could keep the present order and undo the marking in a catch block, but undoing is awkward exactly where it matters. Once the last puzzle of a round has cleared `played_`, the flags of the whole round would have to be rebuilt. Doing the work that can fail first needs no undo. I therefore read the record and build the complete `Puzzle` in a local, because joining the word and the blank tile can allocate too. Only then do I set the flag and count the puzzle. `played_.assign` with the vector's own size needs no new storage, and moving the local into `current_` finishes the call. When the read succeeds, the result and the state of the round are the same as before.

`open` has the same weakness in another form. It opens `file_`, works out the count and throws a `StartupError` when the count is below 1 or above `kMostPuzzles`. At that point `file_` already refers to the refused file and stays open, while `count_`, `played_` and `playedCount_` still hold whatever they held before. For a first `open` that means only a file left open. For a source that had 40 puzzles with 5 played and is then given an empty file, `count()` still answers 40 although `file_` is now the empty one.

So once `file_.open` has succeeded I reset the count and the round, and I put the length, the check and the new flags in a try block that closes the file on any exception. The empty file in that example then leaves `count_` and `playedCount_` at 0, `played_` empty and the file closed. That matches a source whose first `open` was refused, which also reports a count of 0. I considered opening into a separate `RecordFile` and replacing `file_` on success, which would keep the earlier file usable. That raises the question of who closes the earlier one, and I see no need for a source that survives a refused replacement.

Two details need care in the failure path. Closing can itself fail, and a `ConsoleFailure` from it must not replace the `StartupError` whose message is meant for the player, so I swallow that one and rethrow the first. If `file_.open` itself throws, there is no newly opened file to give up, so that case stays outside the try block and behaves as it does today.

The two count checks move into a small function with their message texts unchanged, which keeps the try block short. A caller that calls `close()` after a refused `open` now closes a second time. `RecordFile` holds its file id in an optional, so that is probably harmless, but it should be checked.

Tests should make one record read throw, then let reads succeed and assert that the round still gives every puzzle once, including the one that failed. The same test is worth running with the failure on the last unplayed puzzle. For `open`, a test should give a source a good file and then an empty one. It should expect the unchanged `StartupError` text, a `count()` of 0 and a closed file in the store. A file over `kMostPuzzles` and a failing length query deserve the same check.

@@ -2,9 +2,11 @@
 #include "puzzle/puzzle_source.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "console/clock_ticks.h"
+#include "console/console_failure.h"
 #include "console/cp437.h"
 #include "puzzle/tick_draws.h"
 #include "puzzle_file/puzzle_format.h"
@@ -17,12 +19,10 @@
 // drawing all 256 of them.
 constexpr int kFewLeft = 16;
 
-}  // namespace
-
-void PuzzleSource::open(Console& console) {
-  // Only read: a puzzle file the player may not write is played all the same.
-  file_.open(console, kPuzzleFileName, kPuzzleRecordLength, FileAccess::ReadOnly);
-  const std::int64_t count = countPuzzles(file_.lengthInBytes());
+// The number of puzzles in a file of this length; a StartupError when it is none, or
+// more than the game can hold.
+std::int16_t acceptedCount(std::int64_t lengthInBytes) {
+  const std::int64_t count = countPuzzles(lengthInBytes);
   if (count < 1) {
     throw StartupError(std::string(kPuzzleFileName) + " holds no puzzles: it needs at least one record of " +
                        std::to_string(kPuzzleRecordLength) + " bytes");
@@ -31,9 +31,36 @@
     throw StartupError(std::string(kPuzzleFileName) + " holds " + std::to_string(count) +
                        " puzzles; the game can hold at most " + std::to_string(kMostPuzzles));
   }
-  count_ = static_cast<std::int16_t>(count);
-  played_.assign(static_cast<std::size_t>(count_), 0);
+  return static_cast<std::int16_t>(count);
+}
+
+// Closes a file given up because of a failure.
+void giveUp(RecordFile& file) {
+  try {
+    file.close();
+  } catch (const ConsoleFailure&) {
+    // The failure that made the game give the file up is the one to tell.
+  }
+}
+
+}  // namespace
+
+void PuzzleSource::open(Console& console) {
+  // Only read: a puzzle file the player may not write is played all the same.
+  file_.open(console, kPuzzleFileName, kPuzzleRecordLength, FileAccess::ReadOnly);
+  // The count and the round of a file opened before say nothing of this one: until it
+  // is accepted, the source holds no puzzles.
+  count_ = 0;
+  played_.clear();
   playedCount_ = 0;
+  try {
+    const std::int16_t count = acceptedCount(file_.lengthInBytes());
+    played_.assign(static_cast<std::size_t>(count), 0);
+    count_ = count;
+  } catch (...) {
+    giveUp(file_);
+    throw;
+  }
 }
 
 std::int16_t PuzzleSource::drawUnplayed(Console& console) {
@@ -73,14 +100,17 @@
 
 Puzzle PuzzleSource::choose(Console& console) {
   const std::int16_t number = drawUnplayed(console);
+  // Read before it is marked: a puzzle whose record could not be read has not been
+  // played, and the round has still to give it.
+  const PuzzleRecord record = parsePuzzleRecord(file_.readRecord(number));
+  Puzzle drawn{number, record.word + static_cast<char>(cp437::kFullBlock), record.clue};
   played_[static_cast<std::size_t>(number - 1)] = 1;
   // The round is complete; the puzzle just drawn may open the next one.
   if (++playedCount_ == count_) {
     played_.assign(played_.size(), 0);
     playedCount_ = 0;
   }
-  const PuzzleRecord record = parsePuzzleRecord(file_.readRecord(number));
-  current_ = {number, record.word + static_cast<char>(cp437::kFullBlock), record.clue};
+  current_ = std::move(drawn);
   return current_;
 }
 
